Garbage collection can lose virtual functions that are still in use. A VTENTRY relocation may name a derived table whose symbol is still undefined, and the table's recorded coverage then ends at that entry. If the parent table has used entries beyond that point, they are not carried to the derived table. Those entries then look unused there, so gc can drop functions that a call through the base class still reaches. Entries used in the parent should count as used in the derived table even when its recorded coverage is shorter. If memory runs out while doing this, the pass should fail.

The used flags of a table cover vt->size bytes, and obk_elf_gc_note_vtable_slot picks that size when a slot is first noted or lies past the current coverage. If the symbol is defined and the addend lies inside it, the flags cover the symbol's size, capped at kMaxVtableOffset. If the symbol is undefined, or the addend is at or past h->size, the size is only addend + file_align. That is reasonable at that moment, because an undefined symbol has no size to go by. However, it leaves a record that can be much shorter than the real table.

The short record matters in propagate_vtable. The parent's flags are copied into the child for n entries, where n comes from std::min(pvt->size, vt->size). The bound is needed, because writing past the child's array would corrupt memory. But it also silently drops each parent entry that lies past the child's coverage. A virtual call through the base class can land in the derived table, so a slot used in the parent must count as used in the child too.

Take a derived table that is first noted while undefined, with addend 8 and a shift of 2. Its size becomes 12, which is three entries plus the mark in front. Let the parent have size 40 with a use recorded at offset 20, which is entry 5. Under the present lines n is 12 >> 2, so only entries 0 to 2 are visited and entry 5 is never carried over. The pass that clears the relocations of unused entries probably then treats offset 20 of the derived table as unused, and the function it names can be collected.

With the new lines the child is widened to 40 bytes before the copy, which means ten entries and one mark, so eleven flags. The child's own flag for entry 2 survives, because the old flags are copied into the new array first. Then n is 40 >> 2, entry 5 is visited, and the child's flag for it becomes true. If the child already covers 48 bytes and the parent 40, nothing is allocated and the result is what it is today.

I could instead choose a better size in obk_elf_gc_note_vtable_slot, but that function cannot know it. When the slot is noted the symbol may be undefined, and the INHERIT that names the parent may not have been seen yet. A later slot inside the short coverage does not enlarge it either. Propagation is the first point where the child and the parent are both at hand, so the widening belongs there. Dropping the std::min is no option, because the child's array really is that short.

The growth step already exists inside the slot function: allocate zeroed flags, copy the old ones with the mark, then set used and size. I move it into widen_vtable_use so that both callers share one layout, including the flag at used[-1]. This matters in propagate_vtable, where used[-1] is set to true just before the widening and must still be true in the new array. The slot function keeps its size choice, its allocation from the input's pool and its false result on failure.

Propagation has no input handle at hand, so it needs a pool to allocate from. The output handle is the natural owner, since it lasts as long as the link. The present code already allows for info->output_bfd being null when it works out the shift, so I allow for it as well and fall back to the owner of the section that defines the child. If neither handle exists, the table keeps its coverage and the copy stays bounded by std::min as it is now. A real link should have an output, so that last case is probably theoretical.

Allocation can now fail in the middle of the walk. propagate_vtable sets walk->ok to false and returns, and propagate_entry returns walk->ok instead of a constant true, which should stop the traversal. Recursive calls may still finish merging their own flags after a failure, but that is harmless, since ok is never set back to true. The caller of the walk presumably checks ok before going on to clear relocations; this should be confirmed, because clearing them from incomplete flags would be wrong.

Chains and loops need no extra treatment. The parent is propagated before the child merges, so a widened middle table passes its full coverage on to the next one down. A table that is its own parent has equal sizes on both sides and is never widened. A child with no flags of its own still takes over the parent's array and size as before.

A test should note a slot at offset 8 on an undefined derived table, then define it, give it a parent with a use at offset 20, and run the pass. The relocation at offset 20 of the derived table should survive, and so should the one at offset 8. A relocation at an offset used in neither table should still be cleared, which shows that widening does not mark entries as used by itself. A third level below the derived table would pin down that the widened coverage is inherited in turn.

@@ -32,6 +32,20 @@
   auto* vt = static_cast<elf_vtable_info*>(obk_pool_zalloc(input, sizeof(elf_vtable_info)));
   if (vt != nullptr) g_vtables_recorded = true;
   return vt;
+}
+
+// Makes the used flags of vt cover size bytes of the table, which is more
+// than they cover now.  The new flags come from the pool of owner; they
+// keep what the old ones say and are clear past them.
+bool widen_vtable_use(obk_handle* owner, elf_vtable_info* vt, uint32_t size, unsigned shift) {
+  // One flag in front of the entries marks the table as done.
+  const uint32_t flags = (size >> shift) + 1;
+  auto* used = static_cast<bool*>(obk_pool_zalloc(owner, flags));
+  if (used == nullptr) return false;
+  if (vt->used != nullptr) std::memcpy(used, vt->used - 1, (vt->size >> shift) + 1);
+  vt->used = used + 1;
+  vt->size = size;
+  return true;
 }
 
 }  // namespace
@@ -85,19 +99,15 @@
   }
   if (addend >= vt->size) {
     const uint32_t file_align = 1u << shift;
+    // An undefined table has no size yet: only the entry at hand is
+    // covered, and propagate_vtable widens the table to its parent's size.
     uint32_t size;
     if (h->root.type == obk_link_hash_undefined || addend >= h->size)
       size = addend + file_align;
     else
       size = std::min<uint32_t>(h->size, kMaxVtableOffset);
     size = (size + file_align - 1) & ~(file_align - 1);
-    // One flag in front of the entries marks the table as done.
-    const uint32_t flags = (size >> shift) + 1;
-    auto* used = static_cast<bool*>(obk_pool_zalloc(input, flags));
-    if (used == nullptr) return false;
-    if (vt->used != nullptr) std::memcpy(used, vt->used - 1, (vt->size >> shift) + 1);
-    vt->used = used + 1;
-    vt->size = size;
+    if (!widen_vtable_use(input, vt, size, shift)) return false;
   }
   vt->used[addend >> shift] = true;
   return true;
@@ -120,6 +130,14 @@
 elf_vtable_info* vtable_of(const obk_elf_link_hash_entry* h) {
   if (h->is_start_stop || !h->has_vtable_or_section) return nullptr;
   return vtable_or_section(h).vtable;
+}
+
+// The handle whose pool takes the flags of h's table when the walk widens
+// it: the output, or without one the input that defines h; null when there
+// is neither.
+obk_handle* widening_owner(const obk_elf_link_hash_entry* h, const vtable_walk* walk) {
+  if (walk->info->output_bfd != nullptr) return walk->info->output_bfd;
+  return elf_entry_is_defined(h) ? h->root.u.def.section->owner : nullptr;
 }
 
 void propagate_vtable(obk_elf_link_hash_entry* h, vtable_walk* walk) {
@@ -141,15 +159,25 @@
   vt->used[-1] = true;
   if (pvt->used == nullptr) return;
   const unsigned shift = walk->info->output_bfd != nullptr ? log_file_align(walk->info->output_bfd) : 2;
-  // Only the entries both tables have.
+  // A table noted while its symbol was undefined may cover less than its
+  // parent; the entries that the parent uses past that are used here too.
+  if (pvt->size > vt->size) {
+    obk_handle* owner = widening_owner(h, walk);
+    if (owner != nullptr && !widen_vtable_use(owner, vt, pvt->size, shift)) {
+      walk->ok = false;
+      return;
+    }
+  }
+  // Only the entries both tables have: the parent's, once widened.
   const uint32_t n = std::min(pvt->size, vt->size) >> shift;
   for (uint32_t i = 0; i < n; ++i)
     if (pvt->used[i]) vt->used[i] = true;
 }
 
 bool propagate_entry(obk_link_hash_entry* e, void* arg) {
-  propagate_vtable(elf_entry(e), static_cast<vtable_walk*>(arg));
-  return true;
+  auto* walk = static_cast<vtable_walk*>(arg);
+  propagate_vtable(elf_entry(e), walk);
+  return walk->ok;
 }
 
 bool smash_entry(obk_link_hash_entry* e, void* arg) {
